f_ftoa is meant to write a value through one printf conversion, but it misreads much of what C99 allows in one. The flags "-", "+", space, "0" and "#" are ignored or taken for the conversion letter. The l and L length modifiers are taken for the letter too, "%%" never becomes a single percent sign, and fields wider than 400 come out wrong. Such formats yield text that no printf would produce. Please make f_ftoa honour these parts of the format, with fields filled up to what the 512-byte buffer holds. The output of f_f2ascii must stay as it is.

f_ftoa finds the first "%" with strchr, copies the text before it, and then calls strtol directly on the characters behind the "%" to get the width. If a "." follows, a second strtol reads the precision. Whatever character comes next is passed to f_f2ascii as the conversion letter, and the remainder of the format is appended. No step looks for flags, so any flag ends up either inside strtol or in the place of the conversion letter.

What goes wrong depends on what strtol makes of the flag. In "%-8.2f" the minus becomes the sign of the width, so width is -8, the test against number.size() fails, and no padding is written. In "%08.2f" the zero is just a leading digit of 8, so the field is filled with spaces. In "%+8.2f" the plus is accepted as a sign of the number 8 and then forgotten.

The worse case is a flag with no width behind it. For "%+.3e", strtol finds no digits and leaves p at the "+". The precision stays at its default of 6, and "+" goes to f_f2ascii as the conversion. There it matches none of the letters f, e and a, so it falls into the branch that calls general_form. For 3.25 this gives "3.25", and then ".3e" is appended as if it were ordinary text. The result is "3.25.3e", where printf writes "+3.250e+00". The same path is taken by "#", by a space flag, and by the l of "%lf", which gives "1.5f" for 1.5 instead of "1.500000".

"%%" has a similar problem on both sides of the conversion. Before the conversion, strchr stops at the first of the two signs, and the second one becomes the conversion letter, so the value is printed in the wrong place. After the conversion the text is copied unchanged, so "%.1f%%" turns 12.5 into "12.5%%", although every printf user expects "12.5%".

Finally, the padding fills up to min(width, 400) but compares the number against the full width. A width of 450 therefore gives a field of 400 characters. With "%500.400f" and 1.5, the number itself has 402 characters, the unsigned subtraction 400 - 402 wraps around, and insert throws std::length_error instead of writing the number.

One option is to rebuild the format and hand it to the host's snprintf with a double from f_ftoh. I reject that, because the software format is wider than a double and fpsmath.h promises that no host floating point takes part in the arithmetic. The digits must keep coming from f_ecvt, f_fcvt and f_acvt, and only the reading of the format and the layout around the digits need to change.

The flags are best taken off before strtol sees anything. The characters "-", "+", " ", "#" and "0" can be collected with strspn, in any order and with repetitions, as C99 permits. Once they are gone, strtol reads only the width. A leading zero is always a flag, and a minus can no longer turn into a negative width. After the precision, any l or L is skipped, since l has no effect on a floating conversion and there is only one source type here anyway.

The "+" and space flags need the sign kept apart from the digits, and "#" has to reach the places that decide whether a point is written. f_f2ascii is declared in fpsconv.h and the ANSI front end calls it with three arguments, so its signature must not change. I therefore move its body into a static unsigned_text, which reports the sign through a pointer and takes an extra alternate parameter. f_f2ascii becomes a thin wrapper that passes false and puts "-" in front as it does today. The branch for the letter a still ignores the precision, which matters because one of those calls passes 'a' with 0.

For "#", with_exponent and with_point get a parameter that writes the point even when no digit follows it, and general_form leaves the trailing zeros in place. So "%#.0f" of 3 gives "3." and "%#g" of 1 gives "1.00000". The insertion in with_point stays within the string. In general_form the untrimmed digits number precision, and the fixed style is only chosen when exponent is below precision, so point never exceeds the length.

Padding moves to a small pad function with three cases. With "-", spaces go behind the number; without flags, they go in front of the sign, as now. With "0", zeros go between the sign and the first digit, and for a hexadecimal number also behind the "0x" prefix. For -1.5, "%08.2f" currently gives three spaces and "-1.50", and it will give "-0001.50". For 1.5, "%010a" will give "0x001.8p+0". C99 lets "-" override "0", and zero padding makes no sense for infinities and NaNs, so both cases fall back to spaces.

pad compares the number with the same limited width that it fills up to, so the subtraction cannot wrap. I raise the limit from 400 to 511, because the final snprintf keeps 511 characters and a terminator. A width of 450 is then honoured in full. An even larger width still leaves the number in the buffer when no text precedes it, rather than showing only blanks.

For "%%", a helper copies ordinary text, folds each pair into one sign, and stops at a single "%" or at the end. f_ftoa uses it for the text in front of the conversion and again for the text behind it. A second conversion behind the first has no value to print, so from that "%" on the text is appended unchanged, which is what happens today. A format without any conversion is still written as text, now with its pairs folded.

Formats that are read correctly today keep their output: a plain width up to 400, a precision, or neither takes the same digit routines and the same spaces in front. The unit test calls f_ftoa with a table of eight formats, probably checking them against the host's printf, and following printf more closely cannot break such a comparison.

Tests should pin down one output per flag, including "%+.3e" of 3.25 as "+3.250e+00", and "%-8.2f|" of 1.5, where four spaces must precede the bar. They should also cover "-" together with "0", zero padding of an infinity, "%lf", "%%" before and after the conversion, and "%500.400f", which must fill exactly 500 characters. Alongside these, f_f2ascii with 'a' and 0 should still return every hexadecimal digit, to guard the behaviour its callers depend on.

@@ -534,42 +534,49 @@
 }
 
 static std::string with_exponent(const std::string& digits, char letter, int exponent,
-                                 int least_digits) {
+                                 int least_digits, bool keep_point) {
   char tail[16];
   // The width least_digits + 1 covers the sign and at least least_digits digits: exponent 5 gives
   // "e+05" with 2 and "p+5" with 1.
   snprintf(tail, sizeof tail, "%c%+0*d", letter, least_digits + 1, exponent);
-  return digits.substr(0, 1) + (digits.size() > 1 ? "." + digits.substr(1) : "") + tail;
+  const bool point = keep_point || digits.size() > 1;
+  return digits.substr(0, 1) + (point ? "." + digits.substr(1) : "") + tail;
 }
 
 // A point at or before the first digit gets 1 − point leading zeros so that it falls after the
-// first; e.g. "5" with point −1 becomes "005" and then "0.05". No point is written when no digits
-// follow it.
-static std::string with_point(std::string digits, int point) {
+// first; e.g. "5" with point −1 becomes "005" and then "0.05". When no digits follow the point, it
+// is written only if keep_point is set.
+static std::string with_point(std::string digits, int point, bool keep_point) {
   if (point <= 0)
     digits.insert(0, static_cast<size_t>(1 - point), '0');
   const size_t whole = static_cast<size_t>(std::max(point, 1));
-  return digits.size() > whole ? digits.insert(whole, ".") : digits;
+  return keep_point || digits.size() > whole ? digits.insert(whole, ".") : digits;
 }
 
 // The %g choice: with X = point − 1 after rounding to precision digits, trailing zeros are cut (an
 // all-zero string keeps one "0"), e-style is used when X < −4 or X ≥ precision, and fixed style
-// otherwise, padded with zeros up to the point; e.g. 1200 gives "12", padded to "1200".
-static std::string general_form(const simul_fval* value, int precision, bool* negative) {
+// otherwise, padded with zeros up to the point; e.g. 1200 gives "12", padded to "1200". The
+// alternate form keeps the trailing zeros and the point.
+static std::string general_form(const simul_fval* value, int precision, bool alternate,
+                                bool* negative) {
   precision = std::max(precision, 1);
   int point;
   std::string digits = f_ecvt(value, precision, &point, negative);
   const int exponent = point - 1;
-  digits.erase(std::max<size_t>(digits.find_last_not_of('0') + 1, 1));
+  if (!alternate)
+    digits.erase(std::max<size_t>(digits.find_last_not_of('0') + 1, 1));
   if (exponent < -4 || exponent >= precision)
-    return with_exponent(digits, 'e', exponent, 2);
+    return with_exponent(digits, 'e', exponent, 2, alternate);
   if (static_cast<int>(digits.size()) < point)
     digits.resize(static_cast<size_t>(point), '0');
-  return with_point(digits, point);
-}
-
-std::string f_f2ascii(const simul_fval* value, char conversion, int precision) {
-  bool negative = value->sign != 0;
+  return with_point(digits, point, alternate);
+}
+
+// The text of a conversion without its sign. `alternate` is the "#" flag: a finite number always
+// gets a point, and %g keeps its trailing zeros.
+static std::string unsigned_text(const simul_fval* value, char conversion, int precision,
+                                 bool alternate, bool* negative) {
+  *negative = value->sign != 0;
   int point;
   std::string text, digits;
   const char letter = static_cast<char>(conversion | 0x20);
@@ -578,17 +585,17 @@
   if (f_is_nan(value) || f_is_infinity(value)) {
     text = f_is_nan(value) ? "nan" : "inf";
   } else if (letter == 'f') {
-    digits = f_fcvt(value, precision, &point, &negative);
-    text = with_point(digits, point);
+    digits = f_fcvt(value, precision, &point, negative);
+    text = with_point(digits, point, alternate);
   } else if (letter == 'e') {
     // Precision counts digits after the point, so %e needs one more in all.
-    digits = f_ecvt(value, precision + 1, &point, &negative);
-    text = with_exponent(digits, 'e', point - 1, 2);
+    digits = f_ecvt(value, precision + 1, &point, negative);
+    text = with_exponent(digits, 'e', point - 1, 2, alternate);
   } else if (letter == 'a') {
-    digits = f_acvt(value, &point, &negative);
-    text = "0x" + with_exponent(digits, 'p', point, 1);
+    digits = f_acvt(value, &point, negative);
+    text = "0x" + with_exponent(digits, 'p', point, 1, alternate);
   } else {
-    text = general_form(value, precision, &negative);
+    text = general_form(value, precision, alternate, negative);
   }
   // A capital conversion letter upper-cases the whole text, prefix and exponent letter included:
   // "A" turns "0x1.8p+0" into "0X1.8P+0".
@@ -596,27 +603,68 @@
     for (char& c : text)
       if (c >= 'a' && c <= 'z')
         c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+std::string f_f2ascii(const simul_fval* value, char conversion, int precision) {
+  bool negative;
+  const std::string text = unsigned_text(value, conversion, precision, false, &negative);
   return negative ? "-" + text : text;
 }
 
+// Appends ordinary text, with "%%" as one percent sign, and returns where it stopped: at the "%"
+// of a conversion or at the end.
+static const char* copy_literal(const char* format, std::string* text) {
+  for (; *format != '\0'; format++) {
+    if (*format == '%' && *++format != '%')
+      return format - 1;
+    *text += *format;
+  }
+  return format;
+}
+
+// Fills a number up to the width with spaces behind or before it, or with zeros that follow the
+// sign and the 0x prefix.
+static void pad(std::string* number, size_t width, bool left, bool zeros) {
+  if (number->size() >= width)
+    return;
+  size_t at = left ? number->size() : 0;
+  if (zeros) {
+    at = is_digit(number->front()) ? 0 : 1;
+    if (((*number)[at + 1] | 0x20) == 'x')
+      at += 2;
+  }
+  number->insert(at, width - number->size(), zeros ? '0' : ' ');
+}
+
 void f_ftoa(char* buffer, const char* format, const simul_fval* value) {
-  const char* percent = strchr(format, '%');
-  if (percent == nullptr)
-    percent = format + strlen(format);
-  // Text before the first "%" is copied as is; without a "%" the whole format is written.
-  std::string text(format, percent);
+  // Without a conversion the whole format is text.
+  std::string text;
+  const char* percent = copy_literal(format, &text);
   if (*percent == '%') {
+    // The flags go first, since strtol would take some of them for a part of the width.
+    const std::string flags(percent + 1, strspn(percent + 1, "-+ #0"));
+    const auto has = [&flags](char flag) { return flags.find(flag) != std::string::npos; };
     char* p;
-    // Width and precision are read with strtol, the precision clamped to 0..400; the next
-    // character is the conversion, and everything after it is appended.
-    const long width = strtol(percent + 1, &p, 10);
+    // Width and precision are read with strtol, the precision clamped to 0..400 and the width to
+    // what the buffer holds; behind a length modifier, which changes nothing, is the conversion.
+    const long width = strtol(percent + 1 + flags.size(), &p, 10);
     const long precision = *p == '.' ? strtol(p + 1, &p, 10) : 6;
-    std::string number = f_f2ascii(value, *p, static_cast<int>(std::clamp(precision, 0L, 400L)));
-    if (static_cast<long>(number.size()) < width)
-      number.insert(0, static_cast<size_t>(std::min(width, 400L)) - number.size(), ' ');
+    while (*p == 'l' || *p == 'L')
+      p++;
+    bool negative;
+    std::string number = unsigned_text(
+        value, *p, static_cast<int>(std::clamp(precision, 0L, 400L)), has('#'), &negative);
+    number.insert(0, negative ? "-" : has('+') ? "+" : has(' ') ? " " : "");
+    // "-" overrides "0", and infinities and NaNs are never filled with zeros.
+    const bool zeros = has('0') && !has('-') && !f_is_nan(value) && !f_is_infinity(value);
+    pad(&number, static_cast<size_t>(std::clamp(width, 0L, 511L)), has('-'), zeros);
     text += number;
-    if (*p != '\0')
-      text += p + 1;
+    // There is no value for a second conversion, so the text from its "%" on stays as it is.
+    if (*p != '\0') {
+      const char* rest = copy_literal(p + 1, &text);
+      text += rest;
+    }
   }
   // The output is cut to 511 characters and a terminator, the 512 bytes of the buffer.
   snprintf(buffer, 512, "%s", text.c_str());
